The animated flow benchmark only measures animations that play to their last frame. "アニメの実行" can also stop an animation, which removes its running copies, and no case covers that path, so a frame whose cost grows there would go unseen. Please measure that form as command 2, at the same played counts as the other two, and leave the existing cases and their timing as they are. The running-animation count is read at one arbitrary frame, so please also report its highest value over a second of play, as `anime_runs_peak`. Each result should carry a label saying which form it measured.

The benchmark exists to show that animations started by flows end, so that a frame does not get dearer the longer the stage is played. Today it tests this in one way. The flow holds `RunAnime(1)` and `Wait(1)`, and every animation it starts is left to play out. `WriteProject` takes a `bool`, and the caller passes `state.range(0) != 0`, so there is room for only two stages: one with the command and one without.

The command has a second form. `RunAnime` takes a `stop` argument, and its declaration says that the running copies of the animation are then removed. That is a different way for an entry to leave `m_lAnimeRuns`, and it probably runs through different code from an animation that reaches its last frame. If that removal left something behind, a stage using it would slow down with time played, and neither value of `command` would reveal it.

I make the stop form a third value of the existing `command` argument and do not add another argument. A separate stop argument would be meaningless when the command is off, and `ArgsProduct` would still generate those combinations. It would also rename every existing case, because argument names are part of the benchmark's name. With a third value, the cases for 0 and 1 keep their names and their flows, so older figures can still be compared with new ones.

For the stop flow I keep the start of the present one: run animation 1, wait a tenth, then stop animation 1. The comment on `WriteProject` says the animation has two frames of a tenth of a second each, so it lasts two tenths and the stop arrives about halfway through. This matters, because a stop placed after two tenths could find that the animation had already ended, and the case would measure nothing new. I add no second wait after the stop, so that both forms start animations at nearly the same rate. The stop command itself may cost the flow a frame, which I accept.

The values become a small enumeration, and the commands are built in one helper that takes it. Taking the `command` values one by one, 0 gives no flow, as before. A 1 gives `RunAnime(1)` and `Wait(1)`, also as before. A 2 under the present conversion would become `true` and silently repeat the stage of 1, whereas now it gives three commands ending in `RunAnime(1, true)`. This is also why extending the argument list alone would not be enough: the conversion to `bool` has to go as well.

The counter needs attention too. `anime_runs` is read once, after the last measured frame, and the benchmark library chooses the number of iterations. The reading therefore lands at an arbitrary point of the flow's cycle. In the run form this matters little, since there is nearly always a copy running. In the stop form the same stage could report 40 in one run and 0 in another, depending on whether the last frame fell just before or just after a stop.

I therefore add a peak next to the snapshot. After the timed loop, the stage plays another `FrameRate()` frames and keeps the highest count it sees. One second covers several repeats of a flow that waits a tenth, so the peak does not depend on where the timed loop stopped. With 40 characters I expect about 40 for the stop form, one copy each. For the run form I expect at least about 80, because a new copy starts while the previous one is half played. Those two figures assume that copies of one animation run side by side, which the wording of the stop form suggests but which I still have to check. The baseline gives 0.

The extra frames must not affect the measurement. They come after the range-based loop over the benchmark state has finished, and the library stops its timer there. Counting inside the loop would have been shorter, but walking all the characters every frame would add its own cost to the figure being compared. I also read `charas` and `anime_runs` before the extra frames, so both describe the same moment as today. The close request stays last.

The count is now needed in two places, so the walk over `g_Npcs` moves into a function of its own. I do not turn the peak into an error with a limit. The right limit depends on how the last frame of one copy overlaps the start of the next, and a wrong guess would fail a sound program. Comparing the counters across `played` values of 0, 2400 and 6000 shows growth without one.

Three bare numbers are harder to read than an on/off switch, so each result gets a label: "no command", "run" or "run and stop". The labels sit in an array in the order of the enumeration, and the registered arguments are exactly 0, 1 and 2, so the index stays within it. The benchmark's name does not change because of the label.

What to check afterwards is simple. There should be nine cases instead of six, the six old ones under their old names. For command 2, the time per frame and `anime_runs_peak` should stay level across the three played counts. A peak of 0 for command 2 would mean the animation never got going, and the case would prove nothing. The comments at the top of the file and above `WriteProject` and the benchmark describe only two variants, so they have to be brought up to date as well.

@@ -1,13 +1,16 @@
 // A frame of play, drawing included, of a stage whose 40 characters repeat
 // "アニメの実行" every few frames, after a number of frames already played:
 // the animations the flows start must end, so that the cost of a frame does
-// not grow with the time played. The same stage without the command is the
-// baseline.
+// not grow with the time played. They end in two ways, each measured: played
+// to their last frame, or removed halfway by the stop form of the command.
+// The same stage without the command is the baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/editor_stage_run.h"
 #include "objects/chara/npc.h"
@@ -25,9 +28,25 @@
 
 constexpr int kCharas = 40, kWidth = 40, kHeight = 15;
 
+// What the characters' flow does (the benchmark's "command" argument).
+enum eAnimeFlow : int {
+  kAnimeFlowNone = 0,     // no flow: the baseline
+  kAnimeFlowRun = 1,      // starts the animation, which plays to its end
+  kAnimeFlowRunStop = 2,  // starts the animation and stops it halfway
+};
+// The labels of the results, by eAnimeFlow.
+constexpr const char* kAnimeFlowLabels[] = {"no command", "run", "run and stop"};
+
 benchmark::State* g_state = nullptr;
 int g_played = 0;
 bool g_measured = false;
+
+// The animations running now on all the characters.
+size_t CountAnimeRuns() {
+  size_t runs = 0;
+  for (const cNpc& c : g_Npcs) runs += c.m_lAnimeRuns.size();
+  return runs;
+}
 
 class cMeasuredStage : public cStage {
  public:
@@ -38,10 +57,18 @@
     for (int i = 0; i < g_played; ++i) StateMain();
     benchmark::State& st = *g_state;
     for (auto _ : st) StateMain();
-    size_t runs = 0;
-    for (const cNpc& c : g_Npcs) runs += c.m_lAnimeRuns.size();
+    const size_t runs = CountAnimeRuns();
     st.counters["charas"] = static_cast<double>(g_Npcs.size());
     st.counters["anime_runs"] = static_cast<double>(runs);
+    // The count above falls anywhere in the flows' repeat; the highest one of
+    // a further second, not timed, does not depend on where the loop ended.
+    size_t peak = runs;
+    const int frames = FrameRate();
+    for (int i = 0; i < frames; ++i) {
+      StateMain();
+      peak = std::max(peak, CountAnimeRuns());
+    }
+    st.counters["anime_runs_peak"] = static_cast<double>(peak);
     RequestWindowClose(nullptr);
   }
 };
@@ -52,9 +79,21 @@
   return stage;
 }
 
+// The commands of the characters' flow. The stop comes a tenth after the
+// start, while the animation (two tenths long) is still running.
+std::vector<cFlowCmd> AnimeCommands(eAnimeFlow flow) {
+  std::vector<cFlowCmd> cmds;
+  if (flow == kAnimeFlowNone) return cmds;
+  cmds.push_back(builder::RunAnime(1));
+  cmds.push_back(builder::Wait(1));
+  if (flow == kAnimeFlowRunStop) cmds.push_back(builder::RunAnime(1, true));
+  return cmds;
+}
+
 // The characters stand in a row on the floor; with the command each runs
-// animation 1 (two frames of a tenth of a second) and waits a tenth.
-void WriteProject(const fs::path& root, bool command) {
+// animation 1 (two frames of a tenth of a second) and waits a tenth, then
+// stops the animation if the flow asks for it.
+void WriteProject(const fs::path& root, eAnimeFlow flow) {
   builder::cProjectBuilder p;
   builder::SetDrawingMode(p, 1, 32);
   cAnime& anime = p.Database().m_vAnime.At(1);
@@ -72,7 +111,7 @@
   def.m_nBodyPower = 0;
   def.m_cInvincible = 2;
   def.m_cActArea = 3;
-  if (command) def.m_vFlow.push_back(builder::MakeFlow(builder::kOnAlways, {builder::RunAnime(1), builder::Wait(1)}));
+  if (flow != kAnimeFlowNone) def.m_vFlow.push_back(builder::MakeFlow(builder::kOnAlways, AnimeCommands(flow)));
   const int chara = s.AddChara(def);
   for (int i = 0; i < kCharas; ++i) s.Chara(chara, 3 + i % (kWidth - 4), kHeight - 2 - i / (kWidth - 4));
   p.Write(root);
@@ -80,11 +119,14 @@
   fs::create_directories(root / "user_data");
 }
 
-// Arguments: the command on (1) or off (0); frames played before measuring.
+// Arguments: the command off (0), run (1) or run and stopped (2); frames
+// played before measuring.
 void BM_AnimatedFlowFrame(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("bench-flow-anime-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  WriteProject(root, state.range(0) != 0);
+  const auto flow = static_cast<eAnimeFlow>(state.range(0));
+  WriteProject(root, flow);
+  state.SetLabel(kAnimeFlowLabels[flow]);
   g_state = &state;
   g_played = static_cast<int>(state.range(1));
   g_measured = false;
@@ -96,5 +138,5 @@
 
 BENCHMARK(BM_AnimatedFlowFrame)
     ->ArgNames({"command", "played"})
-    ->ArgsProduct({{0, 1}, {0, 2400, 6000}})
+    ->ArgsProduct({{0, 1, 2}, {0, 2400, 6000}})
     ->Unit(benchmark::kMicrosecond);
